The sound command can misreport trouble while reading. If a read yields fewer bytes than the sound holds, it writes the shortened or even empty WAVE file and exits 0, so a script takes it for the whole sound. If the book cannot be read while the sound is being described, it calls the sound damaged. Shortened sound should be reported and fail, keeping whatever was read, and the two causes should have different messages.

Two results in RunSound lose information that the library provides. GetSoundProp is compared only with kDunmoorSuccess, so every failure prints "is damaged (no end code within reach)". The library uses kDunmoorFailed for a missing book or a failed disc check, move or read, and kDunmoorRefused for a code it cannot accept. Only the second says anything about the sound itself. Someone with a bad disc or a vanished file would be sent looking for a fault in the book's text.

The second loss matters more. The buffer is allocated for size bytes, but got is only tested for being negative. Suppose size is 4000 and GetPcmCont returns 2048. Today the summary says 2048 bytes, the file receives those 2048 bytes, and the command returns 0 without comparing the two numbers. If got is 0, the result is a WAVE file with no sound in it, again with status 0. GetPcmSize refuses data that do not lie inside the text file, so a smaller got cannot be blamed on a code pointing past the end. It means that the read stopped early.

For a partial read I could refuse to write anything, but the bytes that did arrive may be all that a failing disc still gives, and the present code already copies exactly got bytes. So I keep writing them and let the status and a message on err tell the truth. With 2048 of 4000 bytes at position 300, the new message is "dunmoor: only 2048 of the 4000 bytes of sound data of the code at 300 can be read; " followed by the output path and "is cut short", and the command returns 1. An empty read has nothing worth keeping, so got equal to 0 joins the existing "cannot be read" branch, which returns before any file is written.

The order at the end matters. The message says that the output file is cut short, which is only true once the file exists, so the write comes first. If WriteWholeFile fails, it puts its own message on err and the command returns 1 without the second message. The summary on out already prints got, so it stays correct for a partial read and needs no new wording. A complete read still returns 0 with nothing extra on err. For GetSoundProp, I choose the text by comparing with kDunmoorFailed and keep the damaged wording for other failures.

A test should pin down that a complete sound still gives status 0 and an empty err, and that a sound without its end code still gives the damaged message. The short read is harder to provoke, because the library checks the file before reading; a test for it probably needs a way to make a read stop early. Where that is possible, it should check for status 1, both byte counts in the message, and a file that holds the bytes read.

@@ -31,8 +31,11 @@
     return 1;
   }
   uint8_t properties[kDunmoorSoundPropertiesSize] = {};
-  if (library.Sounds().GetSoundProp(block.data(), properties) != kDunmoorSuccess) {
-    err << "dunmoor: the sound at " << at << " is damaged (no end code within reach)\n";
+  const int32_t described = library.Sounds().GetSoundProp(block.data(), properties);
+  // kDunmoorFailed says that the book cannot be read, any other failure that the code is at fault.
+  if (described != kDunmoorSuccess) {
+    err << "dunmoor: the sound at " << at
+        << (described == kDunmoorFailed ? " cannot be read\n" : " is damaged (no end code within reach)\n");
     return 1;
   }
   // The caption starts at property byte 10 and is read as a zero-terminated string.
@@ -58,7 +61,9 @@
   }
   std::vector<char> buffer(static_cast<size_t>(size), 0);
   int32_t got = library.Sounds().GetPcmCont(block.data(), buffer.data());
-  if (got < 0) {
+  // GetPcmSize gave at least one byte, so a read that delivers none has failed too: no file is
+  // written for it.
+  if (got <= 0) {
     err << "dunmoor: the sound data of the code at " << at << " cannot be read\n";
     return 1;
   }
@@ -74,7 +79,15 @@
   out << ": " << text << "\n";
   // Only the first got bytes, the count GetPcmCont reported, go into the file.
   std::vector<uint8_t> data(buffer.begin(), buffer.begin() + got);
-  return WriteWholeFile(outFile, media::WaveFile(format, data), err) ? 0 : 1;
+  if (!WriteWholeFile(outFile, media::WaveFile(format, data), err)) return 1;
+  // GetPcmSize accepts only data inside the text file, so fewer bytes than it gave mean a read
+  // that stopped early. What was read is kept, but the command does not count as done.
+  if (got < size) {
+    err << "dunmoor: only " << got << " of the " << size << " bytes of sound data of the code at " << at
+        << " can be read; " << outFile << " is cut short\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace cli
